When a request to the service fails, the message can leave the operator guessing. An error status with a blank body gives no reason, and a request sent whole but left without a complete answer looks like one that never went out. The message should say which happened; other failure texts stay the same.

ExecutarRequisicao builds the prefix in falha and then appends one of two things: r.errorText when there is no complete answer, or the body when the status is an error. The second case assumes that an error status always brings some text, but a server can reply 503 with an empty body. The message then ends right after the colon, although r.status holds the number. The first case ignores r.requestSent, which HttpResponse provides because the server may have acted on a request that went out whole. An operator deciding whether to repeat a weighing needs to know that.

I want to choose the reason in one small helper, motivoFalha, next to the other local helpers, so that ExecutarRequisicao only decides whether the call failed. HttpResponse also offers mayRepeat, but that serves an automatic repeat. Whether the service can tell a repeat from a new request is not something I can settle here, so I only inform the operator and send nothing again. I also considered putting the status number in front of every error body, but that would alter messages that already carry the service's own explanation.

Take FServico as "/pesagens". A 503 with an empty body gives "Erro na requisição /pesagens: " today and will give "Erro na requisição /pesagens: HTTP 503 sem conteúdo". If errorText is "Tempo esgotado" and requestSent is true, today's text ends with "Tempo esgotado"; the new one continues with " (requisição enviada; o serviço pode tê-la processado)". With requestSent false, as for a refused connection, the text remains errorText alone.

A body of only blanks or line breaks is as useless as an empty one, so I trim it for the check, while a body with content is passed on untrimmed, as now. The prefix does not change, so the result is still not JSON and should still be judged a failure by whatever evaluates the reply. A test should pin down four cases: an error status with an empty body, an error status with text, a connection refused before sending, and a server that takes the request and never answers.

@@ -68,6 +68,21 @@
 QVariant dataBind(const QDate &d)
 {
     return QVariant(d.startOfDay());
+}
+
+// The reason of a failed request, as the operator reads it after the name of the resource.
+QString motivoFalha(const net::HttpResponse &r)
+{
+    if (!r.answered()) {
+        // The service may have acted on a request that went out whole, so the text says so.
+        if (r.requestSent)
+            return r.errorText + QStringLiteral(" (requisição enviada; o serviço pode tê-la processado)");
+        return r.errorText;
+    }
+    // An error status can come without any text, and then its number is all there is to show.
+    if (r.body.trimmed().isEmpty())
+        return QStringLiteral("HTTP %1 sem conteúdo").arg(r.status);
+    return QString::fromUtf8(r.body);
 }
 
 // Resolving is switched off when the repeated call ends, also on failure.
@@ -233,10 +248,8 @@
     req.readTimeoutMs = TempoLeituraMs;
     const net::HttpResponse r = net::send(req);
     const QString falha = QStringLiteral("Erro na requisição ") + FServico + QStringLiteral(": ");
-    if (!r.answered())
-        return falha + r.errorText;
-    if (r.httpError())
-        return falha + QString::fromUtf8(r.body);
+    if (!r.answered() || r.httpError())
+        return falha + motivoFalha(r);
     return QString::fromUtf8(r.body);
 }
 
